An order keeps its national account data while a bank forbids sending them, but parts of the account group ignore that copy. When ApplyKontonummerErlaubt later finds the data allowed again, the order no longer names its account. MeansSameKonto reports two such orders without IBAN and BIC as exactly equal, even if their accounts differ.

MeansSameKonto should also recognise one account when IBAN or BIC differ only in blanks, letter case or a BIC's omitted XXX branch, and when one side has only a German IBAN and the other only the national account. Otherwise orders get assigned to the wrong account.

The order variant has two national accounts: fKonto, which is written into the message, and fOwnKonto, which remembers the account for the program. ApplyKontonummerErlaubt clears fKonto when the bank forbids national data, and from then on GetKontoData reads from fOwnKonto. That direction works. The way back does not, because the kAllowed case only sets fNational to true and never looks at fOwnKonto.

Take an order with account number 532013000, bank code 37040044 and country code 280. A job with kNotAllowed empties fKonto and leaves the three values in fOwnKonto. If a later job answers kAllowed, fNational becomes true, so the record is taken from fKonto again, and fKonto is still blank. The record then has an empty account number, an empty bank code and country code 0. With my change the same sequence ends with 532013000, 37040044 and 280 back in fKonto, and the record names the account again.

The refill must not be unconditional. If fNational is already true, fKonto is the account in use and has to stay as it is. There is a second case: Read on an order with national data off leaves fOwnKonto blank, while the group itself may have taken national fields from the stream into fKonto. Overwriting fKonto from a blank copy would destroy data that kAllowed makes available today. I therefore refill only when fNational is false and fOwnKonto has an account number or a bank code.

Moving the data from one account to the other already has a pattern in Read: FillNational into a record, then SetNational. SetNational has a trap, though, because it skips an empty sub-account, which is why Read has to call ClearNational first. A refill would need the same precaution, since fKonto may still have a sub-account from elsewhere. I prefer to let SetNational replace all the national fields, so that an empty sub-account in the record also empties the one in the account. Read then needs no separate clearing and gives the same result as before.

SetNational is a protected static member, so a class derived elsewhere could call it and rely on the skipping. That is probably not the case, but it should be checked. The public SetKontoData is a different path, and I do not touch it.

MeansSameKonto has the matching problem on the reading side. It compares fKonto with other.fKonto, whatever the flags say. For two orders whose national data are forbidden, both are blank. If neither has an IBAN or BIC yet, ibanBicMatch is true because the strings are both empty, sameNational is probably true because two blank accounts agree, and exact becomes true. An order for 532013000 and one for 648489890 at the same bank are then reported as exactly the same account.

The comparison therefore has to use the account that each group actually knows: fKonto with national data in use, and fOwnKonto for an order with them off. The virtual GetKontoData would deliver that without a cast, but it returns a flat record, and I would have to rebuild two account elements from the records to use IsSameKonto. For a plain group with national data off it also returns blank fields, where today fKonto still enters the comparison. A dynamic_cast in a file-local helper leaves the plain group alone and needs no new virtual method in the header.

I do not want to use the own copy everywhere in this method. When IBAN and BIC are present and equal, exact today says whether the written accounts agree. An order with national data off and a group read from the bank without national fields agree in that sense, and existing callers ask for exact when they compare orders. If I compared fOwnKonto there, such a pair would suddenly stop being exact. So this branch comes first and still compares fKonto on both sides; the own copy counts only when IBAN and BIC have not settled the question.

With national data off, IBAN and BIC have to settle most comparisons, and today they are compared as raw texts. "COBADEFF" and "COBADEFFXXX" name the same office, since XXX is the head office that the short form leaves out, yet the present comparison treats them as different. The same happens with an IBAN printed in groups of four against the unbroken form. I compare both values without blanks and in upper case, and extend a BIC of eight characters by XXX. This happens only on local strings: the stored elements and therefore the message keep the text they were given.

This also makes exact true for pairs that differ only in such spelling, provided the written national accounts agree. I think that is right, because IsSameKonto already ignores separators and leading zeros in account numbers, and exact has been built on that. The emptiness test moves to the normalised strings as well, so an IBAN made only of blanks cannot serve as proof.

The last case is a group with only an IBAN against a group with only a national account. A German IBAN has 22 characters: DE, two check digits, eight digits of bank code and ten of account number. From DE89370400440532013000 I get 37040044 and 0532013000. Against a national account with 532013000, 37040044 and 280, the present method returns false, because one national account is blank. The new one builds a temporary account from the IBAN, lets IsSameKonto ignore the leading zero, and returns true with exact still false.

I keep this step narrow on purpose. It applies only if the side with the IBAN names no national account and the other side has no IBAN. If both sides have national accounts and these differ, perhaps only in the sub-account, that difference is real information, and the IBAN must not override it. An IBAN that is not German or has another length proves nothing here, and neither does a national account whose country code is not 280 or whose sub-account is filled. All of these give false, as they do today.

Some results have to stay put. Two completely blank groups still count as exact. When IBAN or BIC differ, a plain group with national data off on which MeansSameKonto is called still cannot prove anything through its national account, because KnowsNational is false for it, just as the fNational test prevents it now. Equal national accounts under differing IBANs still give true without exact.

Tests should pin down the switch from kNotAllowed to kAllowed, including a sub-account and a value set in between, and kAllowed after a Read with national data off. For MeansSameKonto they should cover two switched-off orders with different accounts and no IBAN, the short and long BIC, a grouped IBAN in lower case, and the German IBAN against a national account in both directions. One negative case belongs to each of them, for example an IBAN with another bank code. A further test should confirm that a switched-off order and a group without national fields stay exact when IBAN and BIC are equal.

@@ -4,14 +4,17 @@
  * members the group has, the other two whether the international and the national data are read
  * and set. The order variant doubles each national setter onto a second account, so its record can
  * still name the account after the written one has been cleared. A query installed from outside
- * switches the national data on or off per job, and a callback supplies IBAN and BIC from the
- * record. The two segment helpers at the end own such a group and hang it under the segment passed
- * to them.
+ * switches the national data on or off per job; switching them on again refills the written
+ * account from the order's copy. A callback supplies IBAN and BIC from the record. Two groups are
+ * compared by what each of them knows: IBAN and BIC, the national account or the order's copy of
+ * it, and a German IBAN against a national account. The two segment helpers at the end own such a
+ * group and hang it under the segment passed to them.
  */
 #include "UHBCIInternationalKontoVerbindung.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "CException_AC.h"
@@ -53,6 +56,12 @@
     konto.fKreditInstitut.fBankCode.SetNotAvailable();
 }
 
+// A country code or a sub-account alone names no account.
+bool NamesKonto(const CHBCIKontoVerbindungElement& konto)
+{
+    return konto.fKontonummer.IsAvailable() || konto.fKreditInstitut.fBankCode.IsAvailable();
+}
+
 // Both the written account and the order's own copy are set through these helpers, so the two hold
 // the same normalised form. None of them looks at the flags; that is up to the caller.
 void SetKontonummerOf(CHBCIKontoVerbindungElement& konto, const unsigned char* kontonummer)
@@ -80,6 +89,71 @@
 {
     if (konto.HasUnterkonto())
         konto.fUnterkontomerkmal.SetValue(unterkontomerkmal);
+}
+
+// Whether the group's national account may be used as evidence. A plain group has one only while
+// national data are in use; an order always has its own copy.
+bool KnowsNational(const CHBCIInternationalKontoVerbindung& group)
+{
+    return group.IsNationalInUse() ||
+           dynamic_cast<const CHBCIInternationalKontoVerbindungAuftrag*>(&group) != nullptr;
+}
+
+// The written account, or the own copy of an order whose national data are off: there the written
+// one has been cleared and says nothing about the account.
+const CHBCIKontoVerbindungElement& NationalKontoOf(const CHBCIInternationalKontoVerbindung& group)
+{
+    if (!group.IsNationalInUse()) {
+        if (const auto* order = dynamic_cast<const CHBCIInternationalKontoVerbindungAuftrag*>(&group))
+            return order->fOwnKonto;
+    }
+    return group.fKonto;
+}
+
+// An IBAN or BIC without blanks and in upper case. For comparisons only; the elements keep the
+// text they were given.
+std::string ElectronicForm(const CStr255_AC& text)
+{
+    const unsigned char* pascal = text.Pascal();
+    std::string result;
+    for (int32_t i = 1; i <= pascal[0]; ++i) {
+        const unsigned char c = pascal[i];
+        if (c != ' ')
+            result.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    return result;
+}
+
+// A BIC of eight characters means the head office, which the long form spells XXX.
+std::string ElectronicBIC(const CStr255_AC& text)
+{
+    std::string bic = ElectronicForm(text);
+    if (bic.size() == 8)
+        bic += "XXX";
+    return bic;
+}
+
+// A German IBAN: "DE", two check digits, the bank code, the account number padded with zeros.
+constexpr std::size_t kGermanIBANLength = 22;
+constexpr std::size_t kGermanIBANBankCodeStart = 4;
+constexpr int32_t kGermanIBANBankCodeLength = 8;
+constexpr std::size_t kGermanIBANKontonummerStart = 12;
+constexpr int32_t kGermanIBANKontonummerLength = 10;
+constexpr int32_t kGermanIBANCountryCode = 280;
+
+// Whether the IBAN (in electronic form) is a German one made from the bank code and the account
+// number of `konto`. An IBAN has no sub-account, so an account with one does not match.
+bool IBANNamesKonto(const std::string& iban, const CHBCIKontoVerbindungElement& konto)
+{
+    if (iban.size() != kGermanIBANLength || iban.compare(0, 2, "DE") != 0)
+        return false;
+    CHBCIKontoVerbindungElement fromIBAN(nullptr, kNested, kOptional, true);
+    fromIBAN.fKontonummer.SetData(iban.data() + kGermanIBANKontonummerStart, kGermanIBANKontonummerLength);
+    fromIBAN.fKreditInstitut.fCountryCode.SetValue(kGermanIBANCountryCode);
+    fromIBAN.fKreditInstitut.fBankCode.SetData(iban.data() + kGermanIBANBankCodeStart, kGermanIBANBankCodeLength);
+    bool same = false;
+    konto.IsSameKonto(fromIBAN, same);
+    return same;
 }
 
 } // namespace
@@ -145,16 +219,15 @@
     record.unterkontomerkmal = konto.fUnterkontomerkmal.GetValue();
 }
 
-// Bypasses the virtual setters and thus fNational. An empty sub-account is skipped, not stored, so
-// an account that is reused has to be cleared first.
+// Bypasses the virtual setters and thus fNational. Replaces all national fields: one that is empty
+// in the record is emptied in the account too, so a reused account keeps nothing of the old one.
 void CHBCIInternationalKontoVerbindung::SetNational(CHBCIKontoVerbindungElement& konto,
                                                     const TKontoverbindungRec& record)
 {
     SetKontonummerOf(konto, record.kontonummer);
     SetCountryOf(konto, record.laenderkennzeichen);
     SetBankCodeOf(konto, record.bankleitzahl);
-    if (!record.unterkontomerkmal.IsEmpty())
-        SetUnterkontoOf(konto, record.unterkontomerkmal);
+    SetUnterkontoOf(konto, record.unterkontomerkmal);
 }
 
 TKontoverbindungRec CHBCIInternationalKontoVerbindung::GetKontoData() const
@@ -230,25 +303,41 @@
 bool CHBCIInternationalKontoVerbindung::MeansSameKonto(const CHBCIInternationalKontoVerbindung& other,
                                                        bool& exact) const
 {
-    const CStr255_AC iban = GetIBAN();
-    const CStr255_AC bic = GetBIC();
+    const std::string iban = ElectronicForm(GetIBAN());
+    const std::string bic = ElectronicBIC(GetBIC());
+    const std::string otherIBAN = ElectronicForm(other.GetIBAN());
+    const std::string otherBIC = ElectronicBIC(other.GetBIC());
     // Two groups without international data both yield empty strings and so match here; that is
-    // why emptiness is checked again below.
-    const bool ibanBicMatch = iban == other.GetIBAN() && bic == other.GetBIC();
+    // why emptiness is checked as well.
+    const bool ibanBicMatch = iban == otherIBAN && bic == otherBIC;
+    exact = false;
+    if (ibanBicMatch && (!iban.empty() || !bic.empty())) {
+        // `exact` compares the written accounts here, so an order whose national data are off
+        // agrees with a group that came without any.
+        fKonto.IsSameKonto(other.fKonto, exact);
+        return true;
+    }
+    // IBAN and BIC have not settled it, so the accounts that the two groups know have to.
+    const CHBCIKontoVerbindungElement& konto = NationalKontoOf(*this);
+    const CHBCIKontoVerbindungElement& otherKonto = NationalKontoOf(other);
     bool sameNational = false;
-    fKonto.IsSameKonto(other.fKonto, sameNational);
+    konto.IsSameKonto(otherKonto, sameNational);
     exact = ibanBicMatch && sameNational;
     if (exact)
         return true;
-    // With equal IBAN and BIC but differing national accounts the result is true while `exact`
-    // stays false.
-    if (ibanBicMatch && (!iban.IsEmpty() || !bic.IsEmpty()))
-        return true;
-    if (!sameNational)
-        return false;
     // Two blank national accounts prove nothing, so an account number or a bank code has to be
     // present.
-    return fNational && (fKonto.fKontonummer.IsAvailable() || fKonto.fKreditInstitut.fBankCode.IsAvailable());
+    const bool named = KnowsNational(*this) && NamesKonto(konto);
+    if (sameNational)
+        return named;
+    // One side may have only the IBAN and the other only the national account. Where both name a
+    // national account, their difference stands.
+    const bool otherNamed = KnowsNational(other) && NamesKonto(otherKonto);
+    if (!named && otherNamed && otherIBAN.empty())
+        return IBANNamesKonto(iban, otherKonto);
+    if (named && !otherNamed && iban.empty())
+        return IBANNamesKonto(otherIBAN, konto);
+    return false;
 }
 
 CStr255_AC CHBCIInternationalKontoVerbindung::GetIBAN() const
@@ -294,9 +383,8 @@
     TKontoverbindungRec record{};
     if (fNational)
         FillNational(record, fKonto);
-    // Clearing comes first because SetNational skips an empty sub-account; one from an earlier
-    // read would otherwise remain.
-    ClearNational(fOwnKonto);
+    // With national data off the record is still blank, and so is the own copy afterwards: it must
+    // not go on naming the account from before this read.
     SetNational(fOwnKonto, record);
 }
 
@@ -312,7 +400,9 @@
 void CHBCIInternationalKontoVerbindungAuftrag::SetKontonummer(const unsigned char* kontonummer)
 {
     // The own copy is set without a condition, while the base method checks fNational before it
-    // touches the written account. The three setters below work the same way.
+    // touches the written account. A value set while national data are off reaches the written
+    // account when ApplyKontonummerErlaubt switches them on again. The three setters below work
+    // the same way.
     SetKontonummerOf(fOwnKonto, kontonummer);
     CHBCIInternationalKontoVerbindung::SetKontonummer(kontonummer);
 }
@@ -347,12 +437,20 @@
     case HBCINationalKontoErlaubnis::kNoParameters:
         return;
     case HBCINationalKontoErlaubnis::kAllowed:
+        // An earlier job may have cleared the written account, and GetKontoData reads from it
+        // again once the flag is set. A blank own copy has nothing to give back; whatever a Read
+        // with national data off has left in the written account then stays.
+        if (!fNational && NamesKonto(fOwnKonto)) {
+            TKontoverbindungRec record{};
+            FillNational(record, fOwnKonto);
+            SetNational(fKonto, record);
+        }
         fNational = true;
         return;
     case HBCINationalKontoErlaubnis::kNotAllowed:
         fNational = false;
         // Cleared directly and not through the setters, which would overwrite fOwnKonto as well;
-        // GetKontoData now reads from there.
+        // GetKontoData now reads from there, and kAllowed refills the written account from it.
         ClearNational(fKonto);
         return;
     }
